`--write-seeds <folder>` always writes every seed of a target. Someone who works on one kind of input, or wants a single seed to step through, has to write the whole set and delete the rest by hand.

Please add an `--only-seeds <wildcard>` option to the seed writing mode. It is matched against the seed names, case-sensitively, and may be given several times. A wildcard that matches no seed should end in a failure that names the seeds there are, and the option should be refused without a wildcard or without `--write-seeds <folder>`. Plain `--write-seeds` must behave as it does now.

The seed writing mode lives in `LLVMFuzzerInitialize`. It walks the arguments, and at the first `--write-seeds` that has something after it, it takes that next argument as the folder. It then hands a `FuzzSeeds` object to the target's `writeSeeds`, delivers the pending messages, prints the count and exits with 0. Nothing between the command line and `FuzzSeeds::add` can say that a seed is unwanted, so `add` goes straight to `replaceWithData` for each name that it receives.

That matters because the seeds of one target differ in kind. The sound file target, for instance, has one called `ogg` and another called `wav-float-wild`. Somebody who works on the WAV side has no use for the first, and a run that starts from a folder with both spends effort on both. The names already carry the distinction, so they are the natural thing to select by.

Take the arguments `--write-seeds out --only-seeds "wav-*"`. Under the present loop, `--write-seeds` is found at index 1, the folder becomes `out`, and the process writes everything and exits before it looks at index 3. The user gets `ogg` as well, with exit code 0 and no hint that the second option meant nothing. With the new code, `wav-float-wild` matches `wav-*` and is written, while `ogg` does not match and is skipped.

The check belongs in `FuzzSeeds::add`, because every seed passes through it with its final name. The alternative is to let each target's `writeSeeds` decide, but that would repeat the same test in every target and change an interface that they all implement. Another alternative is to write everything and delete the unwanted files afterwards. That is worse, because the folder may already hold files of the same names, and by then they would have been overwritten. Filtering before `replaceWithData` leaves such files alone.

`FuzzSeeds` is declared in a header and has only a folder and a count, so the selection has to be held elsewhere. I keep it in a small class in the anonymous namespace, reached through a function with a local static, the same shape as `process()`. There is one target and one seed writing run per process, so a single instance is enough. The cost is that `add` depends on process-wide state, which I accept because the mode itself is process-wide and ends in `std::exit`.

For the matching I use `juce::String::matchesWildcard`, which gives the familiar `*` and `?` and compares the whole name. A plain name such as `ogg` therefore selects exactly that seed and not others that merely contain it. I pass `false` for `ignoreCase`, because seed names become file names and two names could differ in case only. The wildcard is read with `juce::String::fromUTF8`, since it comes from the command line and need not be ASCII.

The option may be repeated, and a seed is written when at least one wildcard matches it. The loop over the wildcards must not stop at the first match, though. I also want to know which wildcards never matched anything, and an early return would leave a later, overlapping wildcard marked as unmatched although it does fit the seed. With `--only-seeds "wav-*" --only-seeds "*-wild"`, the name `wav-float-wild` has to clear both.

An unmatched wildcard is almost certainly a typing error, and the worst outcome would be a folder that is empty or too small together with a successful exit. So after `writeSeeds` returns, any wildcard that is still unmatched ends the process with code 1, and the message lists the names of all the seeds that the target made. With `--only-seeds "Ogg"`, for example, nothing matches `ogg`, and the list shows the right spelling at once. It also saves a separate listing option.

This check can only come at the end, because the names are not known until the target has made its seeds. If one of two wildcards matches and the other does not, the seeds for the first are already in the folder when the process fails. I think that is acceptable: the files are correct and the exit code is what a script looks at. A script that passes one wildcard to several targets will see a failure from each target that has no such seed, which is the strict reading I want.

Reading the arguments needs more care than before. The present loop can act as soon as it sees `--write-seeds`, but `--only-seeds` may stand before or after it, so all arguments have to be read before any seed is made. I move that into its own function, which returns the folder argument or `nullptr`. It keeps the existing rules: the first `--write-seeds` with a value wins, whatever that value looks like, and a trailing `--write-seeds` without one does not start the mode.

`--only-seeds` as the last argument has no wildcard, and `--only-seeds` without a folder has nothing to act on. In the second case the process would otherwise go on to an ordinary fuzzing run, which is far from what was asked. Both cases print a line to `stderr` and exit with 1. A run that uses neither option gets `nullptr` back, skips the writing block and goes on as it does today.

The summary needs a small addition. `seeds.getCount()` probably counts only what was really written, since the early return in `add` comes before anything else there. A bare "1 seeds in" would hide that a selection was active, so a restricted run prints the count together with the number of seeds made, such as "1 of 2 seeds in" for a target with just those two. Without `--only-seeds`, the text stays exactly as it is, in case a script reads it. The comment at the top of the source also gains the usage line.

A test should run one executable with no selection and compare files and output with today's, then run it with an exact name, with a wildcard, and with two overlapping wildcards. It should also put `--only-seeds` before `--write-seeds` and expect the same files. The failing cases to pin down are a wildcard without a match, a missing wildcard and a missing folder, each with exit code 1. All seeds are still built in memory in every case, so the option saves files and later fuzzing effort, but not the time that `writeSeeds` takes.

@@ -1,5 +1,9 @@
 // libFuzzer's entry points for every target of the suite, and the seed
-// writing mode of the executables.
+// writing mode of the executables:
+//
+//     fuzz_<name> --write-seeds <folder> [--only-seeds <wildcard>]...
+//
+// --only-seeds keeps to the seeds whose name matches one of its wildcards.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,64 @@
 
 namespace
 {
+/** Which seeds are written: those whose name matches a wildcard of
+    --only-seeds, or every seed when there is none. */
+class SeedSelection
+{
+public:
+    void addWildcard (const juce::String& wildcard)
+    {
+        wildcards.addIfNotAlreadyThere (wildcard);
+        unmatched.addIfNotAlreadyThere (wildcard);
+    }
+
+    bool isRestricted() const { return ! wildcards.isEmpty(); }
+    int getNumSeen() const { return names.size(); }
+
+    /** Whether to write this seed; asked once for each seed made. */
+    bool accepts (const juce::String& name)
+    {
+        names.add (name);
+        auto accepted = ! isRestricted();
+
+        // Goes through them all, so that each wildcard with a match is known.
+        for (const auto& wildcard : wildcards)
+        {
+            if (! name.matchesWildcard (wildcard, false))
+                continue;
+
+            unmatched.removeString (wildcard);
+            accepted = true;
+        }
+
+        return accepted;
+    }
+
+    /** Ends the process when a wildcard matched no seed, and names the seeds
+        there are: a mistyped one must not pass for a small set. */
+    void requireMatches() const
+    {
+        if (unmatched.isEmpty())
+            return;
+
+        std::fprintf (stderr, "no seed matches %s; the seeds are:\n", unmatched.joinIntoString (", ").toRawUTF8());
+
+        for (const auto& name : names)
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+
+        std::exit (1);
+    }
+
+private:
+    juce::StringArray wildcards, unmatched, names;
+};
+
+SeedSelection& seedSelection()
+{
+    static SeedSelection s;
+    return s;
+}
+
 /** JUCE, then the target; taken down in the opposite order when the
     process ends. */
 struct Process
@@ -56,6 +118,46 @@
     return p;
 }
 
+/** Reads the options of the seed writing mode. Returns the folder as it was
+    given, or nullptr when no seeds are asked for. */
+const char* readSeedOptions (int argc, char** argv)
+{
+    const char* folder = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+
+        if (std::strcmp (argv[i], "--only-seeds") == 0)
+        {
+            if (value == nullptr)
+            {
+                std::fprintf (stderr, "--only-seeds needs a wildcard\n");
+                std::exit (1);
+            }
+
+            seedSelection().addWildcard (juce::String::fromUTF8 (value));
+            ++i;
+        }
+        else if (std::strcmp (argv[i], "--write-seeds") == 0 && value != nullptr)
+        {
+            // The first folder counts.
+            if (folder == nullptr)
+                folder = value;
+
+            ++i;
+        }
+    }
+
+    if (folder == nullptr && seedSelection().isRestricted())
+    {
+        std::fprintf (stderr, "--only-seeds needs --write-seeds <folder>\n");
+        std::exit (1);
+    }
+
+    return folder;
+}
+
 void deliverPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -66,6 +168,9 @@
 
 void FuzzSeeds::add (const juce::String& name, const void* data, size_t size)
 {
+    if (! seedSelection().accepts (name))
+        return;
+
     if (! folder.getChildFile (name).replaceWithData (data, size))
     {
         std::fprintf (stderr, "cannot write seed %s into %s\n", name.toRawUTF8(), folder.getFullPathName().toRawUTF8());
@@ -108,12 +213,9 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    for (int i = 1; i + 1 < *argc; ++i)
-    {
-        if (std::strcmp ((*argv)[i], "--write-seeds") != 0)
-            continue;
-
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i + 1]);
+    if (const char* folderArgument = readSeedOptions (*argc, *argv))
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument);
 
         // Targets that write their seeds at once under one new folder race
         // to make it: a folder that another made meanwhile is no failure.
@@ -129,7 +231,13 @@
         FuzzSeeds seeds (folder);
         process().target->writeSeeds (seeds);
         deliverPendingMessages();
-        std::printf ("%d seeds in %s\n", seeds.getCount(), folder.getFullPathName().toRawUTF8());
+        seedSelection().requireMatches();
+
+        if (seedSelection().isRestricted())
+            std::printf ("%d of %d seeds in %s\n", seeds.getCount(), seedSelection().getNumSeen(), folder.getFullPathName().toRawUTF8());
+        else
+            std::printf ("%d seeds in %s\n", seeds.getCount(), folder.getFullPathName().toRawUTF8());
+
         std::exit (0);
     }
 
